A classes section whose stored size reaches past the end of its bytes currently yields no classes, even when many whole ones precede the cut. Those classes should be kept, as long as their text can still be found, and the section should still be reported as truncated, with a single warning.

Damage inside the section should also stop being accepted as data. A class that runs on into the string data, has a number below 500, or repeats an earlier number should end the reading with the existing "damaged" warning, and the classes before it should stay untouched. Warning texts must not change.

The size check in readClasses is all or nothing. When `size` is greater than `bytes.size() - dataStart`, the function pushes "classes section is truncated" and returns the empty table. That discards more than the damage requires, because the classes are stored one after another and a cut at the end does not harm the earlier ones. The decoder passes its report's warnings into this function and works with whatever table it gets back, so an empty table probably leaves it unable to name any custom object in the drawing.

There is a second weakness at the other end of the loop. A class goes into the table whenever neither reader has failed, and nothing checks whether the result makes sense. The table is meant for object types numbered 500 and up, yet a number such as 12 is stored like any other. A repeated number is worse, because `table[c.number] = std::move(c)` overwrites the good class that was read earlier. Reading past a cut makes such results more likely, so I want both problems solved together.

For the size, I keep the value from the file as `storedSize` and compute `available`, the number of bytes that really follow `dataStart`. If the stored value is larger, the section is truncated, the warning is pushed, and `size` becomes `available`. The function still returns at once when no data bytes are left, which also covers a `dataStart` that lies beyond the section, so the pointer given to BitReader stays inside the vector. Take an R2000 section with a stored size of 300 and only 200 bytes after the size field. Today 300 > 200 gives an empty table. With the new lines the reader gets 200 bytes, or 1600 bits, and every class that ends before the cut is kept.

In that example the class at the cut normally sets the reader's sticky error, and the final check would then add "classes section is damaged" to the truncation warning. Both would describe the same cut, so I suppress the second one when `truncated` is set. A cut that falls exactly between two classes produces the same single warning, because the loop simply runs out of bits.

R2007 and later files need more care, since their text sits in a string stream at the end of the data. If the end was really lost, the stored bit count normally exceeds `size * 8` or no string stream is found, and the names cannot be recovered. I considered keeping the class numbers without names, but callers probably use the names, and an entry with an empty name could be worse for them than no entry. So that case still returns an empty table with just the truncation warning. If only the byte size is wrong and the bit count still fits, the strings are found and the classes can be read normally.

The string stream also hides an overrun today. The loop condition only checks that a class starts at least 8 bits before `stop`; it does not check where the class ends. Suppose `stringsStart` is 4000 and a damaged last class starts at bit 3980 and takes 60 bits. The start passes, because 3988 is not greater than 4000, and the reads continue to bit 4040 through string bits without an error. Calling `r.setLimit(stop)` before the loop makes the first read that crosses bit 4000 fail, so this class is dropped and reported. The string reader is already open by then and is a separate object, so the limit on `r` does not affect it. BitReader's own interface describes the first bit of the strings as the place where the data ends, so a sound class should not need bits beyond it.

For the plausibility test I add a small helper that rejects a number below 500 or one already in the table. On rejection I call `r.fail()`, which lets the existing final check report the damage without another flag. Skipping the bad class and going on would be wrong, because once the reader is out of step the following bits no longer line up with a class.

The test is not perfect. If the stored size itself is the damaged value, bytes that follow the class data may be read as one more class, and only an implausible number or a failed read catches it. I accept that, since the table is lost entirely today and the section is reported as truncated in any case.

Tests should pin down an R2000 section cut in the middle of its last class and one cut exactly between two classes, each with the earlier classes present and exactly one warning. An R2007 section without its tail should give an empty table and the same single warning. Further cases are a class numbered 12, a repeated number where the first class must survive, and an R2007 class that runs into the strings; these should report "classes section is damaged". A stored size with no data bytes behind it should still return an empty table.

@@ -10,6 +10,17 @@
 
 constexpr std::uint8_t kSentinel[16] = {0x8D, 0xA1, 0xC4, 0xB8, 0xC4, 0xA9, 0xF8, 0xC5,
                                         0xC0, 0xDC, 0xF4, 0x5F, 0xE7, 0xCF, 0xB6, 0x8A};
+
+// The classes of a drawing are numbered from here up; lower numbers are built-in types.
+constexpr int kFirstClassNumber = 500;
+
+// Whether a class that was read without an error can follow the ones in `table`. A number
+// below the first one, or one that is taken, shows that the reader is out of step with the
+// data.
+bool isPlausible(const ClassInfo& c, const ClassTable& table) {
+    if (c.number < kFirstClassNumber) return false;
+    return table.find(c.number) == table.end();
+}
 
 }  // namespace
 
@@ -24,16 +35,21 @@
         if (!bytes.empty()) warnings.push_back("classes section is truncated");
         return table;
     }
-    const std::uint32_t size = bytes[start] | (bytes[start + 1] << 8) | (bytes[start + 2] << 16) |
-                               (static_cast<std::uint32_t>(bytes[start + 3]) << 24);
+    const std::uint32_t storedSize = bytes[start] | (bytes[start + 1] << 8) |
+                                     (bytes[start + 2] << 16) |
+                                     (static_cast<std::uint32_t>(bytes[start + 3]) << 24);
     std::size_t dataStart = start + 4;
     // The extra long is there in R2018 files whatever their maintenance version.
     if (v >= Version::R2018 || (v >= Version::R2010 && sections.maintenanceVersion > 3))
         dataStart += 4;
-    if (dataStart > bytes.size() || size > bytes.size() - dataStart) {
+    const std::size_t available = bytes.size() > dataStart ? bytes.size() - dataStart : 0;
+    const bool truncated = dataStart > bytes.size() || storedSize > available;
+    if (truncated) {
         warnings.push_back("classes section is truncated");
-        return table;
+        if (available == 0) return table;
     }
+    // The classes before a cut are whole, so read on with the bytes that are there.
+    const std::size_t size = truncated ? available : storedSize;
     BitReader r(bytes.data() + dataStart, size, v);
     BitReader strings;
     const bool unicode = v >= Version::R2007;
@@ -42,7 +58,8 @@
     if (unicode) {
         endBit = static_cast<std::uint32_t>(r.RL());  // size in bits
         if (endBit > size * 8 || !openStringStream(r, endBit, strings)) {
-            warnings.push_back("classes section has no string data");
+            // The strings come last, so a cut takes them first; that is reported already.
+            if (!truncated) warnings.push_back("classes section has no string data");
             return table;
         }
         stringsStart = strings.position();
@@ -54,8 +71,10 @@
         r.B();
     }
     auto text = [&]() { return unicode ? strings.TU() : cp.toUtf8(r.T()); };
-    // The data ends in fewer than 8 padding bits; in R2007+ the string stream follows it.
+    // Whole data ends in fewer than 8 padding bits; in R2007+ the string stream follows it.
+    // The limit keeps a damaged last class from reading its fields out of the strings.
     const std::size_t stop = unicode ? stringsStart : endBit;
+    r.setLimit(stop);
     while (r.position() + 8 <= stop && !r.failed()) {
         ClassInfo c;
         c.number = r.BS();
@@ -76,9 +95,16 @@
             r.BL();
         }
         if (r.failed() || strings.failed()) break;
+        if (!isPlausible(c, table)) {
+            // Nothing after this point lines up with a class any more.
+            r.fail();
+            break;
+        }
         table[c.number] = std::move(c);
     }
-    if (r.failed() || strings.failed()) warnings.push_back("classes section is damaged");
+    // In a truncated section the class at the cut fails too; one warning covers both.
+    if (!truncated && (r.failed() || strings.failed()))
+        warnings.push_back("classes section is damaged");
     return table;
 }
 
